The golden corpus is replayed inside profile-reading sessions in one way: a session is always open on the file being queried, and the queries of a file come together, in order or reversed. The session contract promises more. Reads of another file while a session is open, reads right after a session ends, and sessions that keep switching between files should also give the recorded answers. Please replay the whole corpus in those situations too. A failure should also identify the data row, because long texts are shortened in the message and the replay order varies.

The session replay in `SessionsAnswerAsTheFileDoes` walks all rows twice, once in order and once reversed. Before each query it computes the path, and when that path differs from `sessionPath` it calls `profileSessionBegin` for it. It calls `profileSessionEnd` once, after the last row of each pass. The consequence is that the open session is always on the file that the query names.

The contract of the platform table is wider than that. Between Begin and End, the Linux reader answers the calling thread's reads of that one file from a snapshot. Outside a session, every call checks the file afresh. So there are two more promises to hold: a session on one file must not affect reads of another, and once a session has ended its snapshot must no longer count. The present loop exercises neither. A reader that compared paths carelessly, and served a read of a second file from the first file's snapshot, would pass the session test as it stands.

A third situation is covered only thinly, namely replacing one session by another. In the present loop a Begin over an open session happens where the path changes from one row to the next. If the rows of a file stand together, which the comment's wording about the queries of each file suggests, that is about once per file and pass. State that survives a Begin, such as a remembered position in the previous snapshot, then meets just the first query after each switch.

A small example shows this. Suppose rows 0, 1 and 2 query file A, rows 3 and 4 query file B, and row 5 queries file C. In order, the present loop begins sessions before rows 0, 3 and 5, which makes three. Reversed, it begins them before rows 5, 4 and 2, which is three again. No query reaches B while the session is on A, and no query runs after the End within a pass.

I want three more replays, and all of them should compare against `expected.tsv` through `expectAnswer`. That keeps the new checks as strong as the existing ones without deriving any rule about profiles by hand. The recorded answers depend on the file and the query, and a session is supposed to change neither, so the same expected row is right in every arrangement. I could instead compare an answer inside a session with one outside it, but that would accept the same mistake made in both places.

The first new replay takes one query from each file in turn. For the example the order becomes 0, 3, 5, 1, 4, 2, and since each of those rows names a different file from the row before it, the same begin-on-change logic now starts six sessions instead of three. Each file is also resumed in the middle of its queries, just after another file's session has been in force. This needs the rows grouped by file, so the fixture gets `rowsByFile`, which keeps files in order of first appearance and rows in corpus order. The begin-on-change loop itself moves into `expectInSessions`, which takes any order of rows, so the in-order, reversed and alternating replays share one loop.

The second new replay holds a session on the next file in the list while it asks the queries of the current one. In the example, A's rows run under a session on B, and C's rows run under a session on A, because the index wraps round. Before and after the foreign queries I ask the first row of the session's own file. The first of those reads puts the session to use, so that it has something to leak. The last one checks that the reads of the other file did not disturb the session either.

I considered opening a session on every other file for each file's queries. That multiplies the work by the number of files, and I do not know how large the corpus is. One neighbour per file keeps the cost close to a single plain replay and still puts each row under a foreign session. If the corpus named a single file, the neighbour would be that file itself and the check would still be correct, merely redundant.

The third new replay gives each query a session of its own, asks it, ends the session and asks the same query again. The first half meets the reader with no earlier query in that session, which in the existing test happens just for the first row after a switch. The second half is the read after End. Its expected answer is the same row, since nothing changes the file during the test. It therefore shows that ending a session leaves the reader working, but it cannot show that the file is looked at again. Proving that would require rewriting a file between the two reads, and I do not want this test to write into the corpus directory.

I group by the full path that `pathOf` returns, because that is the string both `profileSessionBegin` and the reads receive. If two rows spell one file differently, they count as two files here. That is harmless: whether or not the reader recognises them as the same file, the recorded answer for each row has to come out.

The message needs attention as well. Today `where` starts with the file name, followed by the section, key, default and size, and `shortened` cuts each of the first three texts after 40 characters. Two rows that differ beyond that point produce the same text. With a fixed order one could at least guess from the neighbouring failures, but with alternating files that no longer helps. So `expectAnswer` takes the row index and puts it first. A query that reads `alfa.ini [Main] Key default x size 16` today reads `row 12: alfa.ini [Main] Key default x size 16` when it is at index 12. The index counts data rows from zero.

Since all callers of `expectAnswer` now pass the same four things derived from one index, a short `expectRow` on the fixture does it in one place. `EveryQueryAnswersAsExpected` keeps its plain loop outside any session and just calls that. In the other-file replay I also add a trace naming the session's path, because the row alone does not tell which file the session was on. In the one-query replay, two traces distinguish the answer inside the session from the one after it.

On Windows the two session calls are no-ops, so the new replays become further plain replays against the real API and expect the same rows. No condition on the build is needed. I stay on one thread. The contract speaks of the calling thread's reads, so a replay on several threads would be meaningful, but it brings in questions of thread support in each toolchain and in the assertions, and those deserve their own change.

What the tests should pin down, then, is that a recorded answer does not depend on which session is open, how often sessions alternate, or whether one has just ended. The existing in-order and reversed passes must remain exactly as they are, including beginning a session over an open one without an End in between, because that is a case of its own. The new standard headers are `<algorithm>` for `std::reverse`, `<map>` for the grouping and `<numeric>` for `std::iota`.

@@ -8,7 +8,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,14 +59,14 @@
     return query[0].compare(0, 4, "raw:") == 0 ? query[0].substr(4) : directory + "\\" + query[0];
 }
 
-void expectAnswer(const std::vector<std::string> &query, const std::vector<std::string> &answer,
+void expectAnswer(size_t row, const std::vector<std::string> &query, const std::vector<std::string> &answer,
                   const std::string &directory)
 {
     std::string path = pathOf(query, directory);
     Argument section = tuxantest::golden::argument(query[2]), key = tuxantest::golden::argument(query[3]),
              fallback = tuxantest::golden::argument(query[4]);
-    std::string where = query[0] + " [" + shortened(query[2]) + "] " + shortened(query[3]) + " default " +
-                        shortened(query[4]) + " size " + query[5];
+    std::string where = "row " + std::to_string(row) + ": " + query[0] + " [" + shortened(query[2]) + "] " +
+                        shortened(query[3]) + " default " + shortened(query[4]) + " size " + query[5];
 
     if (query[1] == "int") {
         INT defaultValue = fallback.null ? 0 : static_cast<INT>(strtol(fallback.text.c_str(), nullptr, 10));
@@ -119,6 +122,39 @@
         }
     }
 
+    // The rows of each file the queries name: the files in the order they
+    // first come, the rows of each in the order of the corpus.
+    std::vector<std::vector<size_t>> rowsByFile() const
+    {
+        std::map<std::string, size_t> places;
+        std::vector<std::vector<size_t>> files;
+        for (size_t row = 0; row < queries.size(); ++row) {
+            auto place = places.emplace(pathOf(queries[row], directory), files.size());
+            if (place.second)
+                files.emplace_back();
+            files[place.first->second].push_back(row);
+        }
+        return files;
+    }
+
+    void expectRow(size_t row) const { expectAnswer(row, queries[row], expected[row], directory); }
+
+    // Asks the rows in the given order. Whenever the file changes, a session
+    // on it begins over the one still open; the last one ends after the rows.
+    void expectInSessions(const std::vector<size_t> &order) const
+    {
+        std::string sessionPath;
+        for (size_t row : order) {
+            std::string path = pathOf(queries[row], directory);
+            if (path != sessionPath) {
+                platform().profileSessionBegin(path.c_str());
+                sessionPath = path;
+            }
+            expectRow(row);
+        }
+        platform().profileSessionEnd();
+    }
+
     Rows queries, expected;
     std::string directory;
 };
@@ -126,7 +162,7 @@
 TEST_F(ProfileGolden, EveryQueryAnswersAsExpected)
 {
     for (size_t row = 0; row < queries.size(); ++row)
-        expectAnswer(queries[row], expected[row], directory);
+        expectRow(row);
 }
 
 // Inside a session the reader answers from its snapshot by shortcuts (the
@@ -136,20 +172,61 @@
 // are met and missed in turn.
 TEST_F(ProfileGolden, SessionsAnswerAsTheFileDoes)
 {
+    std::vector<size_t> order(queries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "queries reversed" : "queries in order");
-        std::string sessionPath;
-        for (size_t i = 0; i < queries.size(); ++i) {
-            size_t row = reversed ? queries.size() - 1 - i : i;
-            std::string path = pathOf(queries[row], directory);
-            if (path != sessionPath) {
-                platform().profileSessionBegin(path.c_str());
-                sessionPath = path;
-            }
-            expectAnswer(queries[row], expected[row], directory);
-        }
+        expectInSessions(order);
+        std::reverse(order.begin(), order.end());
+    }
+}
+
+// One query of each file in turn: sessions replace one another all the time,
+// and each file is taken up again in the middle of its queries.
+TEST_F(ProfileGolden, AlternatingSessionsAnswerAsTheFilesDo)
+{
+    std::vector<std::vector<size_t>> files = rowsByFile();
+    std::vector<size_t> order;
+    for (size_t turn = 0; order.size() < queries.size(); ++turn)
+        for (const std::vector<size_t> &fileRows : files)
+            if (turn < fileRows.size())
+                order.push_back(fileRows[turn]);
+    expectInSessions(order);
+}
+
+// A session is for its own file: the queries of one file are asked while the
+// session is on the next one, whose own answers hold before and after them.
+TEST_F(ProfileGolden, AnotherFilesSessionChangesNoAnswer)
+{
+    std::vector<std::vector<size_t>> files = rowsByFile();
+    for (size_t file = 0; file < files.size(); ++file) {
+        size_t other = files[(file + 1) % files.size()].front();
+        std::string sessionPath = pathOf(queries[other], directory);
+        SCOPED_TRACE("session on " + sessionPath);
+        platform().profileSessionBegin(sessionPath.c_str());
+        expectRow(other);
+        for (size_t row : files[file])
+            expectRow(row);
+        expectRow(other);
         platform().profileSessionEnd();
     }
 }
 
+// Each query as the first and only one of a session, and again once that
+// session has ended.
+TEST_F(ProfileGolden, AnswersHoldInAndAfterASessionOfOneQuery)
+{
+    for (size_t row = 0; row < queries.size(); ++row) {
+        std::string path = pathOf(queries[row], directory);
+        platform().profileSessionBegin(path.c_str());
+        {
+            SCOPED_TRACE("in its own session");
+            expectRow(row);
+        }
+        platform().profileSessionEnd();
+        SCOPED_TRACE("after its session");
+        expectRow(row);
+    }
+}
+
 } // namespace
